When a read-only open has to work from a private temporary copy of the pulse database and that copy fails, the error only says that copying was impossible. A full temporary disk, an unreadable log and a temporary folder that cannot be created all look the same. The message should also give the reason and, where a file is at fault, its path, so the user knows what to fix.

`CopiaPrivata` makes a `QTemporaryDir`, copies the database into it, then copies the `-wal` and `-journal` files when they exist. All of these steps feed a single `bool ok`. Once it is false, the function resets `copia_` and returns `SQLITE_CANTOPEN` with one fixed sentence. The cause is lost earlier than that: the `copiaFile` lambda uses the static `QFile::copy` and `QFile::setPermissions`, which return only a `bool`, and nobody asks the `QTemporaryDir` why it is not valid.

Qt already knows the reason, so I only need to keep the objects that hold it. A `QFile` on the source gives `errorString()` after a failed member `copy`, a `QFile` on the target gives it after a failed `setPermissions`, and `QTemporaryDir` has its own `errorString()`. I move the copying into a helper, `CopiaFile`, which returns an `std::optional<QString>`: nothing on success, otherwise the path and the reason. This matches how the file already reports failure through an optional error. An empty string as the success value would be shorter, but it would make success depend on the wording of a message. Composing the text from `errno` is also possible, but the value may be overwritten by the cleanup that Qt does after a failed copy.

Take a database at `/srv/scatti.db` whose `/srv/scatti.db-wal` cannot be read. Today the text is "impossibile copiarlo in una cartella temporanea per leggerlo" and nothing more. With the change the same sentence is followed by ": /srv/scatti.db-wal: " and Qt's reason. If the temporary folder cannot be created, today's text is identical to the first case, whereas the new text ends with the reason from `QTemporaryDir`. No file is at fault there, so `CopiaFile` adds no path.

The order of the steps matters in two places. The reason must be taken before `copia_.reset()`, because the reset destroys the object that holds it. The first failure must also stop the later copies, so that the message names the real cause and not a consequence of it; the loop therefore checks `motivo` before each file. The database itself joins the loop with an empty suffix and is copied without an existence check, as it is now, so a database that has vanished still counts as a failure. The copies keep the owner's read and write permissions.

The error number stays `SQLITE_CANTOPEN` and the present sentence stays as the beginning of the text, so a caller that looks at either still finds it. The command code opens the database through `ApriInLettura` and handles the failure; it probably prints the text, which still has to be checked. A test should make the `-wal` file unreadable, open for reading, and expect `SQLITE_CANTOPEN` together with a text that contains the path of that file. It should not compare Qt's wording, which can vary with version and translation, and it has to be skipped when run as root, who can read the file anyway.

@@ -180,6 +180,19 @@
         return false;
     const QByteArray stato = StatoFile(percorso);
     return !stato.isEmpty() && sigillo.read(256) == stato;
+}
+
+// Copies a file for this reader alone, writable whatever the original's
+// mode. Gives back the file at fault and the reason when it cannot.
+std::optional<QString> CopiaFile(const QString& da, const QString& a)
+{
+    QFile origine(da);
+    if (!origine.copy(a))
+        return QStringLiteral("%1: %2").arg(da, origine.errorString());
+    QFile copia(a);
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return QStringLiteral("%1: %2").arg(a, copia.errorString());
+    return std::nullopt;
 }
 
 // The store's automatic checkpoint, done here so the state of the file it
@@ -425,18 +438,19 @@
 {
     copia_ = std::make_unique<QTemporaryDir>();
     const QString copia = copia_->filePath(QStringLiteral("Velatrix.001"));
-    // The copies are the reader's own, writable whatever the originals' modes.
-    const auto copiaFile = [](const QString& da, const QString& a) {
-        return QFile::copy(da, a) && QFile::setPermissions(a, QFile::ReadOwner | QFile::WriteOwner);
-    };
-    bool ok = copia_->isValid() && copiaFile(percorso, copia);
-    for (const QString& suffisso : {QStringLiteral("-wal"), QStringLiteral("-journal")})
-        if (ok && QFileInfo::exists(percorso + suffisso))
-            ok = copiaFile(percorso + suffisso, copia + suffisso);
-    if (!ok) {
+    // The first failure stops the rest: it is the one worth telling.
+    std::optional<QString> motivo;
+    if (!copia_->isValid())
+        motivo = copia_->errorString();
+    // The database itself, always, then the logs it has.
+    for (const QString& suffisso : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")})
+        if (!motivo && (suffisso.isEmpty() || QFileInfo::exists(percorso + suffisso)))
+            motivo = CopiaFile(percorso + suffisso, copia + suffisso);
+    if (motivo) {
         copia_.reset();
-        return ErroreDatabase{SQLITE_CANTOPEN,
-                              QStringLiteral("impossibile copiarlo in una cartella temporanea per leggerlo")};
+        return ErroreDatabase{
+            SQLITE_CANTOPEN,
+            QStringLiteral("impossibile copiarlo in una cartella temporanea per leggerlo: %1").arg(*motivo)};
     }
     return copia;
 }
